Several maintenance tests promise that a refused or failed operation leaves everything as it was, but their checks cannot show it. When a single-file backup is refused because its target exists, the test looks at the directory target instead. The refused delete and rename tests work on tables without rows, and the rename test ignores the table that already has the name. The failed rename looks for only one of the two relation tables under the new name, and the refused compression checks only error codes. Make these tests verify what must survive, and that the failed rename can be repeated.

The clearest fault is in AnExistingTargetIsRefusedAndKept. The loop runs once for dbtDbDirectory with the target taken and once for dbtSingleFile with the target taken.tdbd, but both passes examine Path(u"taken"). The second pass therefore never looks at the target it has just handed to BackupDatabase. The name of the test says the target is kept, and for the single-file kind nothing verifies that.

Suppose BackupDatabase deletes taken.tdbd and then still raises kTdbeFileExists. Under the present lines, BackupError answers kTdbeFileExists, taken exists and is empty, and the test passes although the target is gone. Under the new lines, the second pass also asks fs::is_directory for taken.tdbd, gets false and fails.

The simplest cure would be to check only the current target in each pass. That would lose something, because the present second pass also confirms that taken survives the single-file attempt. I prefer to create both directories before the loop and to look at both after each attempt, so the old check stays and the missing one joins it. The is_directory check has to be an ASSERT, because fs::is_empty throws on a missing path and would hide the plain failure behind an exception.

The end of the same test says that the read locks were given back and that the tables take writes again, yet it writes only to the makers. A lock left on the motors or the parts would go unnoticed. Appending a maker, a motor and a part covers all three tables and makes the comment true as it stands.

DeleteIsRefusedWhileTheTableIsUsed and RenameRefusalsChangeNothing share another weakness: neither appends a row before the refusal. They confirm that parts.tdbt exists and that parts has an index in the catalog. A refused operation that emptied the table would satisfy both conditions. With one part present, the tests can compare contents: the kPartMotor column must read {1}, and an emptied table would read as an empty list.

RenameRefusalsChangeNothing also ignores the other table in the collision. Renaming parts to motors answers -35 because motors is open, and motors is exactly the table that a careless rename would damage. Today a motors table emptied on the way to -35 passes. With maker 7 and one motor of that maker, its kMotorMaker column must read {7} after the refusal. I also check the parts directly after this first refusal, so that a failure points at the attempt that caused it and not at the later one with the cursor.

The setup and the check of the parts are needed by more than one test, so they belong in the CatalogMaintenance fixture next to OnDisk and Idx. The check looks the table up by name through Table and does not rely on the Parts pointer. That way it tests what the catalog answers now, and it does not touch a stale pointer if an operation closes and reopens the table. Both helpers use ASSERT inside a void function, which ends the helper but not the calling test. That is acceptable here, because the failure is still recorded and the remaining checks in the test stay meaningful.

AFailedRenameUndoesTheRelationTables has a smaller gap of the same sort. It confirms that all three store files are back, but it looks for a leftover only under shop!rel_Makers.tdbt. A stray shop!rel_Others.tdbt would pass, for instance if an undo copied that file back and left the renamed one behind. The check should name both relation tables.

For that test I also want a check that does not depend on listing every possible leftover. If the undo is complete, removing the obstacle at shop.tdbt and asking for the same rename again has to answer 0. Afterwards shop.tdbt must be a regular file, and the table must be open with rights 7. Comparing the directory contents before and after would be stricter, but the engine probably makes and removes lock files as tables open and close, so such a comparison could fail for reasons unrelated to the undo.

The compression test checks -100 and kTdbeFileWriteError during the refusal and 0 afterwards, on a container that it never puts anything into. An attempt that loses the contents would pass both. I store one file in the container and close its handle at once, because TdwCompoundFileIntf::Compress refuses to run while a file is open. The same interface promises that the file system is open again after Compress in every case, so IsOpen and FileExists can be asked both after the refusal and after the successful run.

I place the checks that follow the refusal outside the block that holds the helper process. The question is what the refused attempt left behind, and asking it once the other process has gone keeps access conflicts with that process out of the answer. The stored file is empty, so this pins down that the directory entry survives and not that bytes do. That is enough to notice a container replaced by an empty one.

None of this changes an expected result code. The -175, -35, -3 and -100 answers and the error codes beside them stay as they are, and so do the existing checks of parts.tdbt and of the parts index, which move into the shared check. What still has to be confirmed by running the tests is that the repeated rename goes through. It depends on the undo restoring every file of the table, which is exactly what the test claims.

@@ -25,6 +25,21 @@
   }
   bool OnDisk(std::u16string_view Name) { return fs::exists(dwUtf16ToUtf8(Path(Name))); }
   TTdbRltnIdx Idx(std::u16string_view Name) { return FCatalog.FindRltnIdx(Name); }
+  // Maker 7, motor 1 of that maker and part 1 of that motor.
+  void AppendOneOfEach() {
+    ASSERT_EQ(AppendMaker(7), 1);
+    ASSERT_EQ(AppendMotor(7), 1);
+    ASSERT_EQ(AppendPart(1), 1);
+  }
+  // The parts are on disk and open under their name, with the row of
+  // AppendOneOfEach.
+  void ExpectPartsKept() {
+    EXPECT_TRUE(OnDisk(u"parts.tdbt"));
+    EXPECT_GE(Idx(u"parts"), 1);
+    TTdbBaseTable* parts = Table(u"parts");
+    ASSERT_NE(parts, nullptr);
+    EXPECT_EQ(Column(*parts, kPartMotor), (std::vector<int32_t>{1}));
+  }
   // The code of the error a backup into Target raises; 0 for none.
   int16_t BackupError(TTdbDatabaseType Kind, std::u16string_view Target) {
     try {
@@ -37,11 +52,11 @@
 };
 
 TEST_F(CatalogMaintenance, DeleteIsRefusedWhileTheTableIsUsed) {
+  AppendOneOfEach();
   auto cursor = std::make_unique<TTdbAccessor>(*Parts, u"cursor");
   EXPECT_EQ(FCatalog.DeleteTable(Idx(u"parts"), rfmAll, {}, true), -175);
   EXPECT_EQ(FSession.Services.LastErrorCode(), kTdbeTableStillAccessed);
-  EXPECT_TRUE(OnDisk(u"parts.tdbt"));
-  EXPECT_GE(Idx(u"parts"), 1);
+  ExpectPartsKept();
   cursor.reset();
   EXPECT_EQ(FCatalog.DeleteTable(Idx(u"parts"), rfmAll, {}, true), 0) << LastError();
   EXPECT_FALSE(OnDisk(u"parts.tdbt"));
@@ -84,14 +99,21 @@
 }
 
 TEST_F(CatalogMaintenance, RenameRefusalsChangeNothing) {
+  AppendOneOfEach();
   EXPECT_EQ(FCatalog.RenameTable(u"parts", u"motors", u""), -35);
   EXPECT_EQ(FSession.Services.LastErrorCode(), kTdbeTableAlreadyOpen);
+  ExpectPartsKept();
+  // The table that has the name already keeps its file and its row.
+  EXPECT_TRUE(OnDisk(u"motors.tdbt"));
+  TTdbBaseTable* motors = Table(u"motors");
+  ASSERT_NE(motors, nullptr);
+  EXPECT_EQ(Column(*motors, kMotorMaker), (std::vector<int32_t>{7}));
+
   auto cursor = std::make_unique<TTdbAccessor>(*Parts, u"cursor");
   EXPECT_EQ(FCatalog.RenameTable(u"parts", u"spares", u""), -175);
   cursor.reset();
-  EXPECT_TRUE(OnDisk(u"parts.tdbt"));
+  ExpectPartsKept();
   EXPECT_FALSE(OnDisk(u"spares.tdbt"));
-  EXPECT_GE(Idx(u"parts"), 1);
 }
 
 // A store with two relation columns to the makers, each with its relation
@@ -143,9 +165,17 @@
   EXPECT_EQ(FSession.Services.LastErrorCode(), kTdbeFileWriteError);
   for (const char16_t* name : {u"store.tdbt", u"store!rel_Makers.tdbt", u"store!rel_Others.tdbt"})
     EXPECT_TRUE(OnDisk(name)) << dwUtf16ToUtf8(name);
-  EXPECT_FALSE(OnDisk(u"shop!rel_Makers.tdbt"));
+  for (const char16_t* name : {u"shop!rel_Makers.tdbt", u"shop!rel_Others.tdbt"})
+    EXPECT_FALSE(OnDisk(name)) << dwUtf16ToUtf8(name);
   ASSERT_NE(Table(u"store"), nullptr);
   EXPECT_EQ(Table(u"store")->Rights(), 7);
+  // Nothing half renamed is in the way: without the obstacle the same
+  // rename goes through.
+  fs::remove_all(Disk(u"shop.tdbt"));
+  EXPECT_EQ(FCatalog.RenameTable(u"store", u"shop", u""), 0) << LastError();
+  EXPECT_TRUE(fs::is_regular_file(Disk(u"shop.tdbt")));
+  ASSERT_NE(Table(u"shop"), nullptr);
+  EXPECT_EQ(Table(u"shop")->Rights(), 7);
 }
 
 // rfmList keeps the relation tables of the listed columns.
@@ -233,16 +263,19 @@
 }
 
 TEST_F(DatabaseBackup, AnExistingTargetIsRefusedAndKept) {
-  fs::create_directories(dwUtf16ToUtf8(Path(u"taken")));
+  for (const char16_t* name : {u"taken", u"taken.tdbd"}) fs::create_directories(Disk(name));
   for (const auto kind : {dbtDbDirectory, dbtSingleFile}) {
     const std::u16string target = Path(kind == dbtSingleFile ? u"taken.tdbd" : u"taken");
+    SCOPED_TRACE(dwUtf16ToUtf8(target));
     EXPECT_EQ(BackupError(kind, target), kTdbeFileExists);
-    EXPECT_TRUE(fs::exists(dwUtf16ToUtf8(Path(u"taken"))));
-    EXPECT_TRUE(fs::is_empty(dwUtf16ToUtf8(Path(u"taken"))));
-    if (kind == dbtDbDirectory) fs::create_directories(dwUtf16ToUtf8(Path(u"taken.tdbd")));
+    // Neither the target nor its neighbour was removed or written into.
+    for (const char16_t* name : {u"taken", u"taken.tdbd"}) {
+      ASSERT_TRUE(fs::is_directory(Disk(name))) << dwUtf16ToUtf8(name);
+      EXPECT_TRUE(fs::is_empty(Disk(name))) << dwUtf16ToUtf8(name);
+    }
   }
   // The read locks were given back: the tables take writes again.
-  EXPECT_EQ(AppendMaker(7), 1);
+  AppendOneOfEach();
 }
 
 // A table whose flush the disk refuses (the disk of the tables, not the
@@ -352,6 +385,9 @@
   box.NewFile();
   box.SetSharedAccess(true);
   box.Open();
+  const int32_t kept = box.CreateFile(u"\\kept");
+  ASSERT_GE(kept, 0);
+  box.CloseFile(kept);
   basetable_test::TSession session(2, 2);
   session.Services.SetDataFileSystem(&box);
   session.Services.SetDatabaseType(dbtSingleFile);
@@ -362,7 +398,13 @@
     EXPECT_EQ(single.CompressDatabase(), -100);
     EXPECT_EQ(session.Services.LastErrorCode(), kTdbeFileWriteError);
   }
+  // The refusal leaves the database open with the file it held, and so does
+  // the compression that goes through.
+  ASSERT_TRUE(box.IsOpen());
+  EXPECT_TRUE(box.FileExists(u"\\kept"));
   EXPECT_EQ(single.CompressDatabase(), 0) << dwUtf16ToUtf8(session.Services.LastErrorMsg());
+  ASSERT_TRUE(box.IsOpen());
+  EXPECT_TRUE(box.FileExists(u"\\kept"));
   box.Close();
 }
 
